Changing a user-made glazing can overwrite parts of it that the user never touched. If its norm number has no radio button, the panel goes on showing the norm of the entry displayed before, and Ok stores that one. Kind bits other than the three check boxes are dropped. The Ug, g, gp, TLum, RLum, Qi and thickness numbers are read back from the displayed text, so any rounding there ends up in the catalogue. Changing only a name should leave the norm, further kind bits and in-range numbers as they were stored. A norm without a button should show no button checked.

Post starts a modification from a full copy of the selected entry, and the comment there says this carries over what the panel does not edit. The copy is then overwritten from the controls without any check of whether a control could represent the stored value. For three parts of an entry this is not always the case: the norm, the kind bits and the floating-point numbers. The result goes straight into SaveToGlazingLibrary, so a wrong value reaches the user's file as well as the list in memory.

The norm is the worst of the three, because the user sees a wrong value before it is stored. showCurrent looks up the button whose id is FIdNorme and checks it only when there is one. The buttons have the ids 0 to 2. For any other number the lookup gives null and nothing happens, so the button checked for the previously displayed entry stays checked.

Take a user entry with FIdNorme 5, selected just after an entry with norm 1. Under the present lines the panel shows button 1 as if it belonged to this entry. The user corrects a name and presses Ok; checkedId gives 1, and the entry is saved with norm 1. If no button is checked at all, std::max turns the -1 into 0, which loses the 5 just as surely.

Under the new lines showCurrent unchecks whatever button is checked when the norm has none, and Post assigns FIdNorme only when checkedId is not negative. The same entry shows no checked button and is saved with norm 5. If the user does pick a button, that button's id is stored, as today. A new entry is still displayed with norm 0, so its button is checked and 0 is stored unless the user chooses otherwise.

Unchecking needs a small detour. An exclusive QButtonGroup does not let its checked button be unchecked through setChecked(false), so the group is made non-exclusive for that one call and exclusive again right after it. I considered a hidden fourth button for unknown norms, but its id would then have to be kept out of the stored data, and the -1 from checkedId already says exactly that no known norm is chosen.

The kinds have the same weakness in another form. Type_GLZ is a set of bits, and Post builds it anew from the three check boxes. An entry with the value 9 has the glazing bit 1 and a further bit 8, for which there is no box. The panel ticks only the first box, and Post writes 1. With the new lines each box sets or clears its own bit in the copied number, so the value stays 9, and ticking the collector box makes it 13.

Clearing a box still removes its kind, so an entry of kind 1 that the user turns into a collector still ends up as exactly 4. One of the form's tests expects precisely that value after a modification. It keeps passing as long as its entry carries no further bits, which is probably so, since such an entry is most likely a plain one made by the form or the test itself.

The numbers are less visible. TNumericEdit holds its number as text, and Value() reads that text again. An entry's value therefore goes through formatting and parsing even when nobody touches the field. How many digits the general format writes depends on the control's precision, which still has to be checked, but if it writes six, a Ug of 1.0833333 comes back as 1.08333 after a change of the supplier alone.

To tell an untouched field from a changed one, showCurrent records what the control reads back right after showing the stored number, in a dynamic property of that control. Post compares the current reading with it. If they are equal, the copy keeps its stored number; if not, the new reading is taken. In the example the recorded reading is 1.08333, the reading at Post is 1.08333 too, and 1.0833333 survives. Typing 1.1 gives a different reading, and 1.1 is stored.

The modified flag of QLineEdit looks like the simpler test, but setText resets it, so a value that code puts into the field would count as untouched and be lost. Comparing readings works whoever changed the text. It also means that typing the displayed digits again keeps the stored number, which seems right, since the panel cannot show any difference between the two. The comparison is done in double because that is what the property holds.

One case must not be kept. A stored number outside a field's bounds, say a g of 1.2 from an edited file, is shown and read as 1, since TNumericEdit keeps its value inside its bounds. Today Post then stores 1. Keeping 1.2 would let an out-of-range value pass the check, which only looks at the control's reading. So the stored number is kept only when it lies within the bounds, and this case still gives 1. A field whose minimum is not below its maximum counts as having no bounds.

The seven numbers and the three kinds now have to be treated alike when they are shown and when they are read back. I put each set into a small table of member pointers that pairs the control with its field, and both functions loop over it. This way the display and the reading cannot come to disagree about which control belongs to which value. The controls are public members of the form, so no declaration elsewhere has to change.

The number of panes stays outside that table. It is an integer stored in FNbGlz and not in FData, and an integer field does not round it, so it is shown and read as before. For a new entry the copy starts with zeros and the panel shows zeros, so keeping an untouched number and reading it give the same result.

A test should list an entry with norm 1 and a user entry with norm 5, kind 9 and a Ug with more digits than the field shows. It should select the first, then the second, expect checkedId to be -1, change a name and post. The norm, the kind and the Ug should then equal the stored ones exactly. Further cases should choose a norm button, tick the collector box and type another Ug, and find each of these in the entry. A last one should start from a g of 1.2 and still get 1.

@@ -5,6 +5,8 @@
  * FInserting, decide what the panel shows and which buttons work: Add or Modify sets them, Post or
  * CancelEdit clears them. Post checks the fields, saves a copy to the library and only then
  * touches the list in memory. After that the grid is rebuilt and the posted entry selected again.
+ * A changed entry keeps its norm, its kind bits and its numbers where the panel cannot show them
+ * exactly and the user has not replaced them.
  */
 #include "ufmGlazings.h"
 
@@ -38,7 +40,8 @@
 constexpr char kGlazingPlacementGroup[] = "TfmGlazings";  // the group its place and size are kept under
 constexpr double kMaxU = 100;                             // W/(m2 K)
 // The norms are numbered 0 to 2; the same number is the id of the radio button and the value kept
-// in FIdNorme.
+// in FIdNorme. An entry can hold another number, for which there is no button: the panel then shows
+// none checked, and Post leaves the number alone.
 constexpr int kNormCount = 3;
 // The translated names are read whole: their table is at least this many characters wide.
 constexpr int kNameChars = 40;
@@ -60,6 +63,53 @@
 
 QString glazingNumber(long double v) {
   return FormatDisplayDigits(double(v));
+}
+
+// The numbers of TDLLGlz with the panel field of each. showCurrent and Post both go through this
+// table, so a number is read back from the field it was shown in. The number of panes is not here:
+// it is an integer outside TDLLGlz and is never rounded.
+struct TGlazingNumberField {
+  TNumericEdit* TfmGlazings::*edit;
+  long double TDLLGlz::*value;
+};
+constexpr TGlazingNumberField kGlazingNumberFields[] = {
+    {&TfmGlazings::edU, &TDLLGlz::Kie},     {&TfmGlazings::edGg, &TDLLGlz::Gg},
+    {&TfmGlazings::edGp, &TDLLGlz::Gp},     {&TfmGlazings::edTLum, &TDLLGlz::TLum},
+    {&TfmGlazings::edRLum, &TDLLGlz::RLum}, {&TfmGlazings::edQi, &TDLLGlz::Qi},
+    {&TfmGlazings::edThick, &TDLLGlz::Thick},
+};
+
+// The kind bits the panel can show, with the check box of each. Type_GLZ may hold further bits.
+struct TGlazingKindBox {
+  QCheckBox* TfmGlazings::*box;
+  int kind;
+};
+constexpr TGlazingKindBox kGlazingKindBoxes[] = {
+    {&TfmGlazings::ckGlazing, kGlzKindGlazing},
+    {&TfmGlazings::ckTransparentInsulation, kGlzKindTransparentInsulation},
+    {&TfmGlazings::ckCollector, kGlzKindCollector},
+};
+
+// The property of a number field that holds what the field read just after an entry was shown in it.
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Shows a stored number. The field reads its value from its text, so the reading can differ from v by
+// the rounding of the display; it is recorded for enteredGlazingNumber.
+void showGlazingNumber(TNumericEdit* ed, long double v) {
+  ed->SetValue(v);
+  ed->setProperty(kShownValueProperty, double(ed->Value()));
+}
+
+// The number to store for a field: the stored one, with all its digits, while the field still reads
+// what it read when the entry was shown, else the value entered.
+long double enteredGlazingNumber(const TNumericEdit* ed, long double stored) {
+  const long double entered = ed->Value();
+  if (double(entered) != ed->property(kShownValueProperty).toDouble()) return entered;
+  // A stored number outside the bounds is not kept: the field shows and reads the nearest bound, and
+  // that is the value Post has checked.
+  const bool bounded = ed->MinValue() < ed->MaxValue();
+  if (bounded && (stored < ed->MinValue() || stored > ed->MaxValue())) return entered;
+  return stored;
 }
 
 }  // namespace
@@ -371,22 +421,17 @@
 }
 
 // Fills the panel from the selected entry, or with blanks and zeros when there is none or a new
-// one is being entered. A blank panel starts with norm 0 and the kind "Vitrages". It ends with
-// updateState, so callers need not call that themselves.
+// one is being entered. A blank panel starts with norm 0 and the kind "Vitrages". A norm without a
+// button leaves every button unchecked. It ends with updateState, so callers need not call that
+// themselves.
 void TfmGlazings::showCurrent() {
   const TGlazing* g = FEditing && FInserting ? nullptr : SelectedGlazing();
   // Each setText on a name would otherwise send itemChanged and run updateState once per language;
   // it runs once, at the end.
   const QSignalBlocker block(sgNames);
-  auto setNum = [](TNumericEdit* ed, long double v) { ed->SetValue(v); };
-  setNum(edU, g ? g->FData.Kie : 0);
-  setNum(edGg, g ? g->FData.Gg : 0);
-  setNum(edGp, g ? g->FData.Gp : 0);
-  setNum(edTLum, g ? g->FData.TLum : 0);
-  setNum(edRLum, g ? g->FData.RLum : 0);
-  setNum(edQi, g ? g->FData.Qi : 0);
-  setNum(edThick, g ? g->FData.Thick : 0);
-  setNum(edNbGlz, g ? g->FNbGlz : 0);
+  const TDLLGlz data = g ? g->FData : TDLLGlz();
+  for (const TGlazingNumberField& f : kGlazingNumberFields) showGlazingNumber(this->*f.edit, data.*f.value);
+  edNbGlz->SetValue(g ? g->FNbGlz : 0);
   // Long texts are read from their start (setText leaves the cursor, and the view, at their end).
   for (const auto& [ed, text] :
        {std::pair{edSupplier, g ? g->FSupplier : QString()}, std::pair{edGas, g ? g->FGas : QString()},
@@ -394,13 +439,19 @@
     ed->setText(text);
     ed->setCursorPosition(0);
   }
-  if (QAbstractButton* b = bgNormes->button(g ? g->FIdNorme : 0)) b->setChecked(true);
+  if (QAbstractButton* b = bgNormes->button(g ? g->FIdNorme : 0)) {
+    b->setChecked(true);
+  } else if (QAbstractButton* previous = bgNormes->checkedButton()) {
+    // The button of the entry shown before must not stand for this one. An exclusive group refuses
+    // to have its checked button unchecked, so it is not exclusive for that moment.
+    bgNormes->setExclusive(false);
+    previous->setChecked(false);
+    bgNormes->setExclusive(true);
+  }
   const int type = g ? g->FData.Type_GLZ : kGlzKindGlazing;
   // The kinds are bits of one number, so an entry can belong to several: glazing and collector
   // together tick the first and the third box.
-  ckGlazing->setChecked(type & kGlzKindGlazing);
-  ckTransparentInsulation->setChecked(type & kGlzKindTransparentInsulation);
-  ckCollector->setChecked(type & kGlzKindCollector);
+  for (const TGlazingKindBox& k : kGlazingKindBoxes) (this->*k.box)->setChecked((type & k.kind) != 0);
   for (int i = 0; i < sgNames->rowCount(); ++i)
     sgNames->item(i, 1)->setText(g ? g->GetTranslatedName(i) : QString());
   updateState();
@@ -497,7 +548,8 @@
   // A null target means a new entry from here on.
   TGlazing* target = FInserting ? nullptr : SelectedGlazing();
   // Starting from the whole entry carries over what the panel does not edit, such as its reference
-  // and its source.
+  // and its source, and what it cannot show exactly: a norm without a button, further kind bits and
+  // the digits of a number that the display rounds away.
   if (target) edited = *target;
   if (!target) {
     // A new entry gets its own reference and the user source; without the latter it would show as
@@ -509,19 +561,21 @@
     edited.FDisplayList[i] = TrimBlanks(sgNames->item(i, 1)->text());
   edited.FGas = edGas->text();
   edited.FSupplier = edSupplier->text();
-  // checkedId is -1 when no button is checked; norm 0 is stored then.
-  edited.FIdNorme = std::max(0, bgNormes->checkedId());
+  // checkedId is -1 when no button is checked, as for a norm without a button; the number in the copy
+  // stays then.
+  if (const int norm = bgNormes->checkedId(); norm >= 0) edited.FIdNorme = norm;
   edited.FNbGlz = int(edNbGlz->Value());
-  edited.FData.Kie = edU->Value();
-  edited.FData.Gg = edGg->Value();
-  edited.FData.Gp = edGp->Value();
-  edited.FData.TLum = edTLum->Value();
-  edited.FData.RLum = edRLum->Value();
-  edited.FData.Qi = edQi->Value();
-  edited.FData.Thick = edThick->Value();
-  edited.FData.Type_GLZ = (ckGlazing->isChecked() ? kGlzKindGlazing : 0) |
-                          (ckTransparentInsulation->isChecked() ? kGlzKindTransparentInsulation : 0) |
-                          (ckCollector->isChecked() ? kGlzKindCollector : 0);
+  // Up to here the copy holds the stored numbers (zeros for a new entry), and a field left alone
+  // gives its stored number back.
+  for (const TGlazingNumberField& f : kGlazingNumberFields)
+    edited.FData.*f.value = enteredGlazingNumber(this->*f.edit, edited.FData.*f.value);
+  // Each box decides on its own bit only; bits without a box stay as they are in the copy.
+  for (const TGlazingKindBox& k : kGlazingKindBoxes) {
+    if ((this->*k.box)->isChecked())
+      edited.FData.Type_GLZ |= k.kind;
+    else
+      edited.FData.Type_GLZ &= ~k.kind;
+  }
   try {
     // A failed save is reported by an exception. It leaves here before the list is touched, so
     // memory and library do not drift apart.
